`SlotDevices::Apply` does too many jobs in one long body. The rules for how a fighter's input word becomes keys, mouse steering or joystick axes are mixed with the loop over the slots. They share a dozen loose locals with the code that compares the result with what the devices already show. Please rework it so that each device's rules can be read and changed on their own, apart from that comparison. This is purely structural: the sink must get the same calls with the same values in the same order, because every peer of a session has to run identically.

`SlotDevices::Apply` takes every peer's word for a frame and puts the words onto the game's devices. It does this in two stages that the code does not separate. First it works out what the frame asks for: which keys are held and pressed, what the mouse buttons do, where the cursor goes and what the joystick shows. Then it compares that with the members that remember the previous frame, such as `steering_` and `joyPlugged_`, and tells the `DeviceSink` what has to change.

The first stage lives in loose locals. At the top stand `held`, `presses`, `mouseHeld` and `mousePresses`, together with a `press` lambda that captures them. After the four menu keys come `joyIn`, `joyX`, `joyY`, `joyButtons`, `steer`, `cursorX` and `cursorY`. The loop over the slots fills them through nested branches, and the last part of the function reads them again. To learn who writes `cursorX`, for instance, a reader has to go through the whole function, although only the mouse fighter ever touches it.

The slot loop makes this worse, because it answers two different questions. One is which slot counts and where its word goes: inactive slots are skipped, and on the title pages only the host's slot counts and goes to slot 0's keys. The other is what a word means to a given device. The second answer is long for the mouse, which has a priority between its axes and odd cursor offsets, and it buries the routing in the middle of it.

I therefore want a value that holds everything one frame asks of the devices, with one member function per device that translates a word. `Wanted`, in the unnamed namespace, does this. Its fields are the former locals with the same starting values, and `MenuKeys`, `Keyboard`, `Mouse` and `Joystick` each hold one device's rules. `Apply` keeps the routing and the comparison, which are the parts that need the slots, the view and the remembered state.

An alternative is to make these helpers private members of `SlotDevices`. I decide against that, because the translation needs none of the class's state, and the class declaration lives in a header that has no reason to change. Free functions with output parameters are another option, but the mouse alone would need five of them, so the loose locals would simply become long argument lists. A plain struct with functions is the smallest form that really groups the data.

The `change` lambda stays where it is. It works on the remembered `down` flags and ends by releasing a key that is no longer wanted, so it belongs to the second stage. It also has a local called `want`, so I name the new variable in `Apply` `frame`. That avoids shadowing and reads well at the point of use, as in `frame.keyHeld[vk]`.

The `press` lambda becomes `Wanted::Press` with the same range check, so a key table entry outside 1 to 255 is still ignored. It also keeps merging: a key is held if any button on it is held, and the presses add up. This matters when the tables of fighters 0 and 1 name the same key, or when a fighter's key is also one of the menu keys. A comment now states that rule, since it is easy to break by assigning where the code should accumulate.

For the mouse I keep the order of the decisions. Take slot 2 in a match with a word that holds only `kRight`, which is the value 8. Today `left != right` is true, so `cursorX` becomes 360, `cursorY` stays 300 and `steer` is true, and the sink gets `Cursor(360, 300)`. Under the new code `Mouse` sets `steer` from `left != right || up != down`, takes the same first branch and gives the same point. With only `kDown` held, both versions give 301 and 360.

The case where opposite directions cancel needs care. At present `steer` is set to true and then put back to false in the final `else`, which is an awkward way to say that some direction wins. Computing it once from the two comparisons is equivalent: with left and right both touched and neither up nor down, both comparisons are false, `steer` is false and the cursor stays at the centre values. `Apply` then calls `Cursor(kCentre, kCentre)` only if `steering_` was set the frame before, exactly as now.

The joystick has a trap that the structure should make visible. `joyIn` is set for slot 3 before the title-page check, so the joystick counts as plugged on the title pages even though slot 3's word is skipped there, unless slot 3 is the host. If I set it inside `Joystick`, the stick would look unplugged on every title page, and the sink would get extra calls when the game moves between pages. So the flag stays in the loop, and the field's comment says that it depends on the slot being in play and not on its word.

Title-page routing makes a good second example. Suppose slots 2 and 3 are active, the host is slot 2, `view.menus` is true and the host holds `kA`, the value 16. With the default key table, `to` is 0 and key 191 is held. Slot 3 only makes the joystick plugged, with both axes at 32767, and neither the mouse buttons nor the cursor are touched. The new loop gives the same result, because `to` is computed as before and only the branch bodies become calls to `Keyboard`, `Mouse` and `Joystick`.

The raw axis values 32767 and 65535 are written out several times in the current code. Since they now serve both as starting values and in `Joystick`, I name them `kStickMiddle` and `kStickEnd` next to the existing limits. The near end is plainly 0 and stays a literal. These are the same numbers, so nothing the game reads changes.

The order of the calls to the sink is as important as their values. The cursor has to go first, because a mouse button's event carries where the cursor is; then come keys, mouse buttons and finally the joystick. All of these calls stay in `Apply` in that order, and `Wanted` never sees the sink, so the translation cannot send anything early. The joystick is still reported only when one of its four values differs from the remembered one.

Because `Wanted` is local to this source file, tests should keep going through `Apply` with a recording sink, as the present ones do. The points worth pinning down are opposite directions cancelling on the mouse, across winning over up and down, a key shared by both tables, and the joystick staying plugged on the title pages. Each of these should hold both before and after the rework, since any difference between peers in what the devices show would probably end in a desync.

@@ -34,11 +34,68 @@
 
 // The joystick's raw limits, as the game reads the joystick fighter.
 constexpr uint32_t kStickLow = 10000, kStickHigh = 50000;
+// Its raw axes at rest and at their far end; the near end is 0.
+constexpr uint32_t kStickMiddle = 32767, kStickEnd = 65535;
 // The mouse fighter steers by the cursor's place around this centre.
 constexpr int32_t kCentre = 300, kReach = 60;
 
 // A button of the frame: held at its start, or pressed and released within it.
 bool Touched(uint32_t word, int b) { return Held(word, b) || Presses(word, b) > 0; }
+
+// What a frame's words ask of the game's devices, each device by its own rules. It starts as
+// no input at all, and knows nothing of what the devices show already.
+struct Wanted {
+    bool keyHeld[256] = {};
+    int keyPresses[256] = {};
+    bool mouseHeld[2] = {};
+    int mousePresses[2] = {};
+    bool steer = false;  // the cursor goes off the centre, to cursorX, cursorY
+    int32_t cursorX = kCentre, cursorY = kCentre;
+    bool joyIn = false;  // whether its slot is in play, even while its word does not count
+    uint32_t joyX = kStickMiddle, joyY = kStickMiddle, joyButtons = 0;
+
+    // Buttons may share a key: it is held when any of them is, and their presses add up.
+    void Press(int vk, uint32_t word, int b) {
+        if (vk <= 0 || vk > 255) return;
+        keyHeld[vk] = keyHeld[vk] || Held(word, b);
+        keyPresses[vk] += Presses(word, b);
+    }
+
+    void MenuKeys(uint32_t word) {
+        Press(vk::Esc, word, kEsc);
+        Press(vk::Pause, word, kPause);
+        Press(vk::Enter, word, kEnter);
+        Press(vk::Ctrl, word, kCtrl);
+    }
+
+    void Keyboard(const int32_t (&keys)[kFighterButtons], uint32_t word) {
+        for (int b = 0; b < kFighterButtons; ++b) Press(keys[b], word, b);
+    }
+
+    void Mouse(uint32_t word) {
+        for (int i = 0; i < 2; ++i) {
+            mouseHeld[i] = Held(word, kA + i);
+            mousePresses[i] = Presses(word, kA + i);
+        }
+        // One direction at a time, as a mouse gives it: across before up and down. The
+        // points lie inside the halves the fighter reads as each direction.
+        const bool left = Touched(word, kLeft), right = Touched(word, kRight);
+        const bool up = Touched(word, kUp), down = Touched(word, kDown);
+        steer = left != right || up != down;
+        if (left != right) {
+            cursorX = kCentre + (right ? kReach : -kReach);
+        } else if (up != down) {
+            cursorX = kCentre + (down ? 1 : -1);
+            cursorY = kCentre + (down ? kReach : -kReach);
+        }
+    }
+
+    void Joystick(uint32_t word) {
+        joyX = Touched(word, kLeft) ? 0 : Touched(word, kRight) ? kStickEnd : kStickMiddle;
+        joyY = Touched(word, kUp) ? 0 : Touched(word, kDown) ? kStickEnd : kStickMiddle;
+        joyButtons = (Touched(word, kA) ? 1u : 0u) | (Touched(word, kB) ? 2u : 0u);
+    }
+};
 
 }  // namespace
 
@@ -99,59 +156,25 @@
 
 void SlotDevices::Apply(const std::array<uint32_t, 4>& words, uint8_t active, int hostSlot,
                         const NetGameView& view, DeviceSink& sink) {
-    bool held[256] = {};
-    int presses[256] = {};
-    bool mouseHeld[2] = {};
-    int mousePresses[2] = {};
-    auto press = [&](int vk, uint32_t word, int b) {
-        if (vk <= 0 || vk > 255) return;
-        held[vk] = held[vk] || Held(word, b);
-        presses[vk] += Presses(word, b);
-    };
+    Wanted frame;
     const bool hostIn = hostSlot >= 0 && hostSlot < 4 && (active & (1u << hostSlot));
     const uint32_t hostWord = hostIn ? words[hostSlot] : 0;
-    press(vk::Esc, hostWord, kEsc);
-    press(vk::Pause, hostWord, kPause);
-    press(vk::Enter, hostWord, kEnter);
-    press(vk::Ctrl, hostWord, kCtrl);
-
-    bool joyIn = false;
-    uint32_t joyX = 32767, joyY = 32767, joyButtons = 0;
-    bool steer = false;
-    int32_t cursorX = kCentre, cursorY = kCentre;
+    frame.MenuKeys(hostWord);
     for (int s = 0; s < 4; ++s) {
         if (!(active & (1u << s))) continue;
-        if (s == 3) joyIn = true;
+        if (s == 3) frame.joyIn = true;
         if (view.menus && s != hostSlot) continue;
         const uint32_t word = words[s];
         const int to = view.menus ? 0 : s;
-        if (to < 2) {
-            for (int b = 0; b < kFighterButtons; ++b) press(view.keys[to][b], word, b);
-        } else if (to == 2) {
-            for (int i = 0; i < 2; ++i) {
-                mouseHeld[i] = Held(word, kA + i);
-                mousePresses[i] = Presses(word, kA + i);
-            }
-            // One direction at a time, as a mouse gives it: across before up and down. The
-            // points lie inside the halves the fighter reads as each direction.
-            const bool left = Touched(word, kLeft), right = Touched(word, kRight);
-            const bool up = Touched(word, kUp), down = Touched(word, kDown);
-            steer = true;
-            if (left != right) cursorX = kCentre + (right ? kReach : -kReach);
-            else if (up != down)
-                cursorX = kCentre + (down ? 1 : -1), cursorY = kCentre + (down ? kReach : -kReach);
-            else steer = false;
-        } else {
-            joyX = Touched(word, kLeft) ? 0 : Touched(word, kRight) ? 65535 : 32767;
-            joyY = Touched(word, kUp) ? 0 : Touched(word, kDown) ? 65535 : 32767;
-            joyButtons = (Touched(word, kA) ? 1u : 0u) | (Touched(word, kB) ? 2u : 0u);
-        }
+        if (to < 2) frame.Keyboard(view.keys[to], word);
+        else if (to == 2) frame.Mouse(word);
+        else frame.Joystick(word);
     }
 
     // The cursor first: a mouse button's event carries where the cursor is.
-    if (steer) sink.Cursor(cursorX, cursorY);
+    if (frame.steer) sink.Cursor(frame.cursorX, frame.cursorY);
     else if (steering_) sink.Cursor(kCentre, kCentre);
-    steering_ = steer;
+    steering_ = frame.steer;
 
     // A press made and let go since the frame before holds the key for this frame, as a
     // press the game saw would; more presses of a key already down go down again, as a key's
@@ -168,17 +191,19 @@
         down = want;
     };
     for (int vk = 1; vk < 256; ++vk)
-        change(keyDown_[vk], held[vk], presses[vk], [&](bool d) { sink.Key(vk, d); });
+        change(keyDown_[vk], frame.keyHeld[vk], frame.keyPresses[vk],
+               [&](bool d) { sink.Key(vk, d); });
     for (int i = 0; i < 2; ++i)
-        change(mouseDown_[i], mouseHeld[i], mousePresses[i],
+        change(mouseDown_[i], frame.mouseHeld[i], frame.mousePresses[i],
                [&](bool d) { sink.MouseButton(i + 1, d); });
 
-    if (joyIn != joyPlugged_ || joyX != joyX_ || joyY != joyY_ || joyButtons != joyButtons_)
-        sink.Joystick(joyIn, joyX, joyY, joyButtons);
-    joyPlugged_ = joyIn;
-    joyX_ = joyX;
-    joyY_ = joyY;
-    joyButtons_ = joyButtons;
+    if (frame.joyIn != joyPlugged_ || frame.joyX != joyX_ || frame.joyY != joyY_ ||
+        frame.joyButtons != joyButtons_)
+        sink.Joystick(frame.joyIn, frame.joyX, frame.joyY, frame.joyButtons);
+    joyPlugged_ = frame.joyIn;
+    joyX_ = frame.joyX;
+    joyY_ = frame.joyY;
+    joyButtons_ = frame.joyButtons;
 }
 
 }  // namespace platform_detail::lockstep
